When a state file is a symbolic link, for example into a folder of versioned settings, replaceFile puts a regular file in the link's place. The file that the link leads to keeps its old bytes, so the two silently drift apart. Saving should update the regular file behind the link and leave the link as it is. A link that leads to no regular file, or into a folder we may not write to, should still be replaced itself, so such saves keep working. removeAbandonedTemporaries should also clean up beside the file that a save through the link writes.

replaceFile builds its temporary with temporaryFor(file) and finishes with std::rename onto file.c_str(). rename acts on the directory entry and does not follow a symbolic link in the last component. If that name is a link, the link is what disappears, and a new regular file takes its place. The function returns true, so the caller has no hint that the arrangement was broken.

Take /home/u/.config/app/defaults.json as a link to /home/u/dots/crate.json, saved by process 4242. Today the temporary is /home/u/.config/app/defaults.json.4242.new, and it is renamed over the link. Afterwards defaults.json is a separate file with the new bytes, and crate.json still holds the old ones. With the destination worked out first, the temporary is /home/u/dots/crate.json.4242.new and is renamed over crate.json. The link stays and leads to the new bytes.

The simplest idea is to open the linked file and write into it, but that gives up what the header promises, namely that readers see the old bytes or the new ones. It is better to keep the temporary and the rename and change only where they happen. temporaryFor derives both the folder and the name from the Location it is given. Passing it the resolved location therefore keeps the rename within one folder, even when the link crosses to another file system. The final flushFolder has to move to that folder as well, because that is where the directory entry changes.

Location already offers resolved(), so I do not need my own readlink loop with its handling of relative targets and chains. I do not want to apply it to every path, though. A new helper, destinationOf, first asks lstat whether the name itself is a link and returns the file unchanged if it is not. An ordinary file, or one that does not exist yet, then gets the same temporary name and the same rename target as today, even when some folder above it is a link.

Not every link should be followed. A dangling link gives no regular file to update, and a link to a folder or a device must not become a rename onto that folder or device. In those cases stat fails or S_ISREG is false, and the helper returns the link's own location, so the link is replaced as it is now. The same applies when access reports that the target's folder is not writable and searchable. A link into a read-only settings tree saves successfully today by replacing the link, and following it would turn that into a failed save.

The cleanup has to agree with the writer. A process killed in the middle of a save now leaves crate.json.4242.new in /home/u/dots, while a scan for defaults.json looks in /home/u/.config/app for names starting with "defaults.json.". It would never find that temporary. I keep the existing scan as an internal function that handles one location and let removeAbandonedTemporaries run it for the file and, when the destination differs, for the destination too. The link's own folder still needs its scan, because a temporary can lie there from a time when the link was dangling or the name was an ordinary file.

One consequence is worth knowing. The temporary is created with mode 0600, so the file behind the link is readable and writable by its owner alone after a save, unless the umask narrows that further. A plain state file already gets this treatment, and I leave it alone here, because keeping an existing file's mode is a separate question.

A test should save through a link and check that the name is still a link and that the target holds the new bytes. It should also save through a dangling link and expect a regular file at the link's name. For the cleanup, it can place a temporary named after a finished process beside the target and another beside the link, and expect both to be gone. The read-only folder case needs a test that does not run as root, since access would then probably allow the write.

@@ -3,7 +3,8 @@
  * the same folder that is renamed over the target, cleanup of temporaries left by dead processes,
  * and moving a file aside to a free name. Temporaries are named after the file, the writing
  * process id and ".new", which is what lets removeAbandonedTemporaries find them and check whether
- * their writer still runs.
+ * their writer still runs. When the file is a symbolic link to a regular file, the file behind the
+ * link is the one replaced, and the temporary lies beside that one.
  */
 #include "platform/internal/replace_file.h"
 
@@ -48,6 +49,21 @@
     const QByteArray process = QByteArray::number(qint64(::getpid()));
     return file.parent().child(file.nameBytes().toByteArray() + '.' + process +
                                temporarySuffix.toByteArray());
+}
+
+// Where new content for the file goes: the regular file behind it when it is a link to one, so that
+// the link stays. Any other link gives its own place and is replaced itself.
+Location destinationOf(const Location &file)
+{
+    struct stat facts = {};
+    if (::lstat(file.c_str(), &facts) != 0 || !S_ISLNK(facts.st_mode))
+        return file;
+    if (::stat(file.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode))
+        return file;
+    const Location target = file.resolved();
+    // The temporary is created and renamed beside the target; where its folder does not allow that,
+    // the link is replaced, so that the save still succeeds.
+    return ::access(target.parent().c_str(), W_OK | X_OK) == 0 ? target : file;
 }
 
 bool writeAll(int descriptor, QByteArrayView bytes)
@@ -115,7 +131,8 @@
     std::error_code failure;
     // A failure here is left to the open below, which then fails.
     std::filesystem::create_directories(file.parent().c_str(), failure);
-    const Location temporary = temporaryFor(file);
+    const Location destination = destinationOf(file);
+    const Location temporary = temporaryFor(destination);
     Descriptor descriptor(
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!descriptor.isOpen())
@@ -125,18 +142,20 @@
     const bool complete = writeAll(descriptor.number(), content) && ::fsync(descriptor.number()) == 0;
     // close() is checked too, since it can report a failed write; on any failure the temporary is
     // removed and the old file stays.
-    if (!descriptor.close() || !complete || std::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (!descriptor.close() || !complete || std::rename(temporary.c_str(), destination.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
-    flushFolder(file.parent());
+    flushFolder(destination.parent());
     return true;
 }
+
+namespace {
 
 // Only names of the form name.pid.new count, and one is removed only when kill(pid, 0) reports
 // that no such process exists, so the temporaries of running processes, or of processes it may not
 // signal, stay.
-void removeAbandonedTemporaries(const Location &file)
+void removeTemporariesBeside(const Location &file)
 {
     const QByteArray prefix = file.nameBytes().toByteArray() + '.';
     std::error_code failure;
@@ -153,6 +172,18 @@
         if (isNumber && owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH)
             ::unlink(file.parent().child(name).c_str());
     }
+}
+
+} // namespace
+
+// Looks beside a link as well as beside the file it leads to, since the link may have been dangling,
+// or no link at all, when the temporary was written.
+void removeAbandonedTemporaries(const Location &file)
+{
+    removeTemporariesBeside(file);
+    const Location destination = destinationOf(file);
+    if (!(destination == file))
+        removeTemporariesBeside(destination);
 }
 
 bool keepAside(const Location &file)
